In Main Setup, a name field follows its enable box only when the box is clicked. If the box is switched another way, such as by an accessibility toggle action or by `setChecked`, the name field stays greyed out. OK can then refuse that column's blank name while the focus has nowhere to go, so the user hears only a beep. A refused OK also leaves a name made of spaces in its field, which looks empty but is not. The name fields should follow the boxes however they change, and a refused OK should show the names as the model now holds them.

The handler that keeps the dialog in step with `m_model` is connected to `QCheckBox::clicked`. Qt emits `clicked` when the user activates the button or when code calls `click()`. It does not emit it when the state changes through `setChecked()` or `toggle()`; those emit `toggled` but not `clicked`. As far as I know, the toggle action that Qt offers to assistive tools goes through `toggle()`, so this is a path a real user can take, not only a programmer.

When a box changes that way, neither `ReadBoxes` nor `UpdateEnabling` runs. The box shows a tick, but the model still holds the old flag and the name field keeps its old enabled state. The mismatch lasts until another box is clicked or OK is pressed.

OK makes it worse. `accept` calls `ReadBoxes`, so the model learns the new flag there, but the name fields are not refreshed afterwards. If the newly enabled column has a blank name, `TrimAndFindBlankName` returns it and `accept` calls `setFocus()` on its field. `setFocus()` does nothing on a disabled widget, so the only response is `BeepAtUser()`, and the field that needs text still cannot be typed into.

Take column index 3, initially off and with an empty name, and call `EnableBox(3)->setChecked(true)`. Under the present lines `NameField(3)` stays disabled, and `accept()` gets `blank == 3`, asks a disabled field for the focus and beeps. With the handler on `toggled`, the same call runs `ReadBoxes` and `UpdateEnabling` at once, so `NameField(3)` is enabled before OK is pressed. `accept()` still refuses the blank name, but now the field takes the focus and the user can type.

Moving to `toggled` has one consequence to handle. `UpdateEnabling` itself calls `setChecked` to show the model's decisions, and that emits `toggled` whenever it really changes a box. Column 0 is the obvious case: if something unchecks it, the model keeps it enabled and the refresh checks it again. Without protection, this would re-enter the handler in the middle of the loop, and a nested `ReadBoxes` could read later boxes that have not been refreshed yet. It would probably settle with today's rules, but I do not want the result to depend on that. A `QSignalBlocker` on each box during the refresh makes the flow one-way: a box change goes into the model, and the model's answer goes back to the boxes silently.

The order of construction also matters more than before. `ReadBoxes` goes through the boxes of all columns, so it must not run while the constructor is still creating them. Filling a box from the model before connecting it avoids that, and I note the requirement beside the connection so that nobody swaps the two later.

I considered keeping `clicked` and only adding a refresh in `accept`. That would cure the lost focus, but the name field would stay grey until OK was pressed, so the user would have to trigger a refusal just to be able to type. Listening to `toggled` fixes the cause. I still call `UpdateEnabling` after `ReadBoxes` in `accept`, because that function already re-reads the boxes instead of trusting the handler, and a box changed while its signals are blocked should not bring the silent refusal back. In the ordinary case this call changes nothing.

The second gap is in the refusal branch. `TrimAndFindBlankName` trims names inside the model, but nothing copies the result back to the fields. If an enabled column's name is three spaces, the model holds an empty string after the check, while the field still contains `"   "`. The user hears a beep and sees the focus in a field that looks empty, with the cursor after invisible characters. With the new lines the field's text becomes `""`, which is what the check judged.

I write back through a small helper that calls `setText` only when the text differs. `setText` moves the cursor to the end and clears the line edit's own undo history, and a refusal over one column should not cost the user that in the fields of the others. Names of disabled columns are stored as typed and not checked, so their fields already match the model and are left alone. The write-back belongs only in the refusal branch. Doing it in `UpdateEnabling` would be wrong, because the model receives names only on OK, and ticking a box would then overwrite whatever had been typed since.

For ordinary clicks the outcome is the same, since a click that changes a checkable box also emits `toggled`. The only caller I know of is the setup command, which opens the dialog through `RunMainSetupDialog` and needs no change. The comment at the top of the file speaks of box clicks and of name fields being refreshed from the model, so it has to describe the new behaviour.

A test should set a box with `setChecked(true)` and expect the name field to be enabled immediately, then set it back and expect it disabled. It should uncheck box 0 in code and expect it to be checked again. It should also enable a column with a name of spaces, call `accept()`, and expect a beep, no accepted result, a change level still at -1, an empty field and that field as the dialog's focus widget. One more case should type a name, toggle a different box and check that the typed text survives.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per data column, with a number label, an enable box and a name field, all filled
- * from a CMainSetupModel copy of the document. Box clicks go into the model, which may override
- * them, and the boxes and name fields are then refreshed from it. Names are read only on OK. OK
- * either focuses the first blank name of an enabled column or writes everything to the document
- * and records the change level.
+ * from a CMainSetupModel copy of the document. A box change, by a click or in any other way, goes
+ * into the model, which may override it; the boxes and the enabling of the name fields are then
+ * refreshed from it. Names are read only on OK. OK either shows the names as the model has
+ * trimmed them and focuses the first blank one of an enabled column, or writes everything to the
+ * document and records the change level.
  */
 #include "dataentry/MainSetupDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dataentry/DataEntryStrings.h"
@@ -19,6 +21,18 @@
 #include "document/TessarixDoc.h"
 #include "util/UserPromptBox.h"
 #include "util/StringTable.h"
+
+namespace {
+
+// Puts `text` into `field` unless it is there already: setText moves the cursor and clears the
+// field's own undo history, which a field whose text stays the same should keep.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+}  // namespace
 
 CMainSetupDlg::CMainSetupDlg(CTessarixDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_model(doc)
@@ -41,9 +55,12 @@
         grid->addWidget(label, c, 0);
         grid->addWidget(box, c, 1);
         grid->addWidget(name, c, 2);
-        connect(box, &QCheckBox::clicked, this, [this] {
+        // toggled rather than clicked: a box switched by an assistive tool or by code sends no
+        // click. The box is filled before it is connected, because the handler reads the boxes of
+        // all columns and they do not all exist yet.
+        connect(box, &QCheckBox::toggled, this, [this] {
             // Reading before refreshing lets the model's rules show in the boxes, such as column 0
-            // staying checked.
+            // staying checked however it was switched.
             ReadBoxes();
             UpdateEnabling();
         });
@@ -74,7 +91,11 @@
 void CMainSetupDlg::UpdateEnabling()
 {
     for (int c = 0; c < kColumnCount; ++c) {
-        m_enable[size_t(c)]->setChecked(m_model.IsEnabled(c));
+        QCheckBox* box = m_enable[size_t(c)];
+        // This shows the model's answer and is no new input: a toggled signal from here would
+        // read the boxes again while some of them are not refreshed yet.
+        const QSignalBlocker blocker(box);
+        box->setChecked(m_model.IsEnabled(c));
         m_name[size_t(c)]->setEnabled(m_model.CanEditName(c));
     }
 }
@@ -82,11 +103,18 @@
 void CMainSetupDlg::accept()
 {
     ReadBoxes();
+    // A disabled field cannot take the focus, so the fields follow the boxes just read before a
+    // blank name is looked for.
+    UpdateEnabling();
     // Names of disabled columns are stored too; only enabled columns are checked for blanks.
     for (int c = 0; c < kColumnCount; ++c)
         m_model.SetName(c, m_name[size_t(c)]->text());
     const int blank = m_model.TrimAndFindBlankName();
     if (blank >= 0) {
+        // The check trims names in the model. Showing them keeps a name of spaces from looking
+        // empty while the spaces are still in the field.
+        for (int c = 0; c < kColumnCount; ++c)
+            ShowText(m_name[size_t(c)], m_model.Name(c));
         // The blank name is the one to fix, so that field takes the focus.
         m_name[size_t(blank)]->setFocus();
         BeepAtUser();
